The window tests don't cover how a user leaves the looper. Pressing Escape in its window, or using the window's close button, should be shown to stop the looper and remove the window from the X server, so that a regression which leaves the looper running gets noticed.

The fixture can type keys into the looper's window, but it has no way to act as a window manager. The window contract says that Escape and the close button close the display, and `VTgui` sets `quit` once its window is gone. The frame loop and both worker threads stop on that flag. If either route broke, the looper would keep running after the user had asked it to end, so both routes deserve a test against the real server.

Escape fits the existing `key` helper, which types the key and runs frames until a condition holds. The close button needs something else, because the private server probably runs no window manager and so has no button to click. A window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and the new helper sends the same message. Calling `XDestroyWindow` from the test would be shorter, but it would take the window away by force and bypass the close request under test. Pushing an SDL event would skip the X server, which is the point of this fixture.

Each test checks two things: `quit` becomes true, and the server no longer has a mapped window titled `kWindowTitle`. The second check waits without running frames, since the looper has already stopped, and the destruction may reach the server slightly later on another connection. `quit` is an atomic, so the lambdas return `quit.load()`; returning the member itself would try to copy the atomic and not compile. The Escape test also checks that `quit` is false beforehand, so a looper that stopped during start-up cannot pass.

For example, if Escape reached the looper but left `quit` false, the tests around this place would not notice. With the new case, `key(XK_Escape, ...)` gives up after `waitFor`'s 20 seconds, returns false and fails the test. When the window closes as it should, `quit` turns true, `findWindow` answers 0, and the test passes.

@@ -69,6 +69,18 @@
     const bool help = screen->helpVisible;
     ASSERT_TRUE(key(XK_F1, [&] { return screen->helpVisible != help; }));
     ASSERT_TRUE(key(XK_F1, [&] { return screen->helpVisible == help; }));
+  }
+
+  // Asks the looper's window to close, as a window manager does for its close button.
+  void pressCloseButton() {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x().display(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x().display(), "WM_DELETE_WINDOW", False));
+    XSendEvent(x().display(), window, False, NoEventMask, &event);
+    XSync(x().display(), False);
   }
 
   XClient& x() { return server->client(); }
@@ -184,6 +196,20 @@
   frame();
   for (int y = 133; y < 133 + 443; ++y)
     for (int x = 23; x < 23 + 757; ++x) ASSERT_TRUE(near(px(x, y), grey(kBackground))) << x << ", " << y;
+}
+
+TEST_F(LooperWindow, EscapeClosesTheWindowAndStopsTheLooper) {
+  open("", "");
+  EXPECT_FALSE(screen->quit);
+  ASSERT_TRUE(key(XK_Escape, [&] { return screen->quit.load(); }));
+  EXPECT_TRUE(XClient::waitFor([&] { return x().findWindow(kWindowTitle) == 0; }));
+}
+
+TEST_F(LooperWindow, CloseButtonClosesTheWindowAndStopsTheLooper) {
+  open("", "");
+  pressCloseButton();
+  ASSERT_TRUE(XClient::waitFor([&] { return screen->quit.load(); }, [&] { frame(); }));
+  EXPECT_TRUE(XClient::waitFor([&] { return x().findWindow(kWindowTitle) == 0; }));
 }
 
 // The folder picker, answered by a user typing into it on another thread while the
